When the exit question opens, the dark shade and the card appear at full strength and full size in a single frame, which makes the question look like a glitch. Give it a short entrance: the shade should fade in while the card grows slightly to its normal size, every time the question is shown. The entrance should run in real time, so a slowed or stopped game clock does not hold it up. It should finish in about a fifth of a second and end on today's exact look. Hiding stays immediate, and the question still starts hidden.

The question is built once and then shown or hidden through the active flag of `content`. The shade comes from `ShellLook::Backdrop(content, ShellLook::Shade)` and the card is placed in the middle at `CardWidth` by `CardHeight`. Both have their final look from the moment they are built, and nothing here changes them afterwards. Switching `content` on therefore puts a black layer of 0.6 opacity and a card 860 units wide on the screen in one frame.

What I need is something that starts over each time `content` becomes active. The engine already has that hook: a component's `OnEnable` runs whenever its object becomes active. A small component on `content` can set the starting look in `OnEnable` and advance it in `Update`. `ExitScreen` keeps treating the content's active state as the shown state, and it does not need to know that there is an entrance. I can also keep the class in the anonymous namespace, because only this panel uses it.

The alternative is the engine's tween system. A tween would have to be started by whatever shows the question, and cancelled if the question is hidden halfway and shown again. With a component, hiding simply stops the updates and the next showing starts from zero, so there is no handle to keep. For two values over a fifth of a second, that is the simpler arrangement.

Where the component is added matters. If it were added while `content` is still active, `OnEnable` would run at once during the build and leave the hidden card at its starting size. I add it after `content.SetActive(false)`, so it first wakes when the question is really shown. Until then, the card and the shade keep the values they were built with. The opening comment says that the content is switched off last, which will no longer be true, so I correct that sentence too.

For the shade I use the image's tint instead of its colour. `DrawColor` multiplies the two, so a white tint with alpha from 0 to 1 takes the drawn opacity from 0 to 0.6, while `Color()` still returns `ShellLook::Shade`. For the card I scale its `Transform`. `RectTransform` leaves the local scale to its users, so the anchors and sizes are untouched, and everything under the card grows with it. A button's pressed scale sits on the button's own `Transform`, so the two effects do not overwrite each other.

Time comes from `UnscaledDeltaTime()`, because the question may open while the game clock is slowed or stopped, and with game time the card could then stay at 0.9 of its size. The progress is capped at 1, so one long frame lands on the final look and cannot overshoot. The curve is a quadratic ease-out, which moves most at the start and settles gently. Once the progress reaches 1, the component calls `SetUpdating(false)`, so a question left open costs no further updates, and `OnEnable` wakes it again for the next showing.

Some values make the difference concrete. Today the first shown frame has a card scale of 1 and a shade opacity of 0.6. With the entrance, the look at 0 seconds is a scale of 0.9, which makes the card 774 units wide, and an opacity of 0. At 0.1 seconds the progress is 0.5 and the eased value is 0.75, which gives a scale of 0.975 and an opacity of 0.45. At 0.2 seconds the scale is exactly 1 and the opacity is 0.6, the same as today.

Touches need some thought, because the shade has to block what lies beneath it from the first frame. The tint does not alter the raycast flag, so the shade should keep taking touches while it is still transparent, but I still have to check that the hit test does not skip graphics with zero alpha. The buttons also stay usable during the entrance. At 0.9 scale their centres move by only about 20 units sideways and 15 vertically, which is well inside a button of 340 by 150. The component holds the card and the shade as `Ref`, so it tolerates either of them being destroyed before it.

A test should build the panel and confirm that the hidden card has scale 1 and that the shade's tint is white. It should then show the question and expect a scale of 0.9 and a tint alpha of 0, step past 0.2 seconds with the time scale at zero, and expect a scale of 1 and a tint alpha of 1. Hiding it halfway and showing it again should start from 0.9 once more. A final case can check that the component's `Updating()` is false once the entrance is over.

@@ -2,11 +2,15 @@
  * Creates the objects of the exit question under the canvas and wires them to an ExitScreen. The
  * root holds that component, while a child named Content holds all that is seen, so hiding the
  * question leaves the root and its component active. The parts are handed over once the buttons
- * exist, and the content is switched off last.
+ * exist, and the content is switched off after that. The entrance is added to the content last,
+ * while it is off, so it first runs when the question is shown.
  */
 #include "game/ui/ExitScreenPanel.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/ExitScreen.h"
@@ -18,6 +22,47 @@
 namespace {
 
 using glm::vec2;
+
+// How long the question takes to arrive, in real seconds, and the scale its card starts from.
+constexpr float EntranceSeconds = 0.2f;
+constexpr float EntranceScale = 0.9f;
+
+// Brings the question in each time its object is switched on: the shade fades in while the card
+// grows to its full size. It runs on real time, so a stopped game clock does not hold it up, and
+// it rests once the final look is reached.
+class QuestionEntrance final : public engine::Component {
+public:
+    QuestionEntrance(engine::Transform& card, engine::Image& shade) : m_Card(card), m_Shade(shade) {}
+
+protected:
+    void OnEnable() override {
+        m_Elapsed = 0.0f;
+        Apply(0.0f);
+        SetUpdating(true);
+    }
+
+    void Update() override {
+        m_Elapsed += GetGameObject().GetEngine().GetTime().UnscaledDeltaTime();
+        const float progress = glm::min(m_Elapsed / EntranceSeconds, 1.0f);
+        Apply(progress);
+        if (progress >= 1.0f) SetUpdating(false);
+    }
+
+private:
+    // The look at `progress` from 0 to 1, fast at first and slowing towards the end.
+    void Apply(float progress) {
+        const float left = 1.0f - progress;
+        const float eased = 1.0f - left * left;
+        const float scale = glm::mix(EntranceScale, 1.0f, eased);
+        if (engine::Transform* card = m_Card.Get()) card->SetLocalScale({scale, scale, 1.0f});
+        // The tint multiplies the shade's own colour, which stays as it was set.
+        if (engine::Image* shade = m_Shade.Get()) shade->SetTint({1.0f, 1.0f, 1.0f, eased});
+    }
+
+    engine::Ref<engine::Transform> m_Card;
+    engine::Ref<engine::Image> m_Shade;
+    float m_Elapsed = 0.0f;
+};
 
 // Makes one button: the sprite and ScalableButton sit on the object itself, the caption on a
 // child. The caption's box is smaller than the button, 300 x 120 inside 340 x 150, and sits 4
@@ -46,7 +91,7 @@
     engine::GameObject& content = engine.CreateObject("Content", &root.GetTransform());
     engine::RectTransform::Of(content).Stretch();
     // The shade takes every touch, so nothing under the question reacts.
-    ShellLook::Backdrop(content, ShellLook::Shade);
+    engine::Image& shade = ShellLook::Backdrop(content, ShellLook::Shade);
 
     engine::GameObject& card =
         ShellLook::Place(content.GetTransform(), "Card", ShellLook::Middle, {0, 0}, {CardWidth, CardHeight});
@@ -82,6 +127,8 @@
     // Must happen before the screen's Start, which subscribes only to the buttons it finds then.
     screen.SetParts(parts);
     content.SetActive(false);
+    // Added only now: on an active object it would start at once and leave the hidden card small.
+    content.AddComponent<QuestionEntrance>(card.GetTransform(), shade);
     return screen;
 }
 
